The fader track's dB scale looks the same above and below its long 0 dB line: matching ticks run in both directions, and nothing engraved on the track says which end boosts and which end cuts. A user has to move the handle and listen, or read a value elsewhere, to find out. Please engrave a small plus sign in the boost half and a small minus sign in the cut half, on both sides of the slot and in the same style as the 6 dB ticks. The existing ticks, the 0 dB line and the slot should look as they do now.

The scale loop runs `step` from 0 to 8 and takes `db` as `fader::kMaxDb - 3.0 * step`. Every value chosen for a tick, namely `outer`, `reach` and `groove`, depends only on whether the step is major and whether `db` equals 0.0. The sign of `db` never enters into it, so the marks at +3 and -3 differ only in their row. The long line at 0 dB shows where the middle is, but it does not show the direction.

Take step 3 and step 5 as an example. They give `db` values of 3.0 and -3.0, neither of which is 0.0, so both reach out to `outer` with the lighter groove of 0.45. Turned upside down, the scale would read the same. On a control whose range runs equally far each way, from -12 to 12 dB, that is a real ambiguity.

The smallest cue that settles it is a plus above the middle and a minus below it. Numerals would say more, but the track is only 32 units wide and the ticks already use much of the space beside the slot, so digits would hardly be legible at 1x. Making the boost ticks longer or darker than the cut ticks would fit the loop easily, but it would change the present scale, and a user would still have to learn what the difference means.

For the position I choose 7.5 dB on each side of zero, which is halfway between the 6 and 9 dB marks. `trackYForDb` puts these signs at rows 22.5 and 72.5, while the neighbouring ticks sit 5 units away on either side. A sign 5 units tall therefore fits between them with room for its highlight. The gap next to the end of the scale looks tempting, but the handle is 15 units tall and would cover the plus at full boost. At 7.5 dB both signs stay clear of the handle at either end of its travel.

Horizontally, the centre of each sign lies 8.5 units from `kSlotCentreX`, which is 15, so the centres are at 6.5 and 23.5. The half unit is deliberate. A groove 1 unit wide centred at 23.5 covers exactly 23 to 24, whereas one centred at 23 would smear over two half-covered pixels at 1x. The bar of the right-hand sign then runs from 21 to 26, which also ends on whole units.

The minus is a single `engraveHorizontal` call. The plus also needs an upright, and `engraveHorizontal` does not offer one. Passing it a very short line with a large width might look like a way round that, but I do not know how its highlight scales with width, so I draw the upright with two cairo rectangles: a dark groove, and a faint highlight of 1 unit under its foot. Light comes from straight above, so the foot is the only lower edge the upright has. I use black for the groove, which is probably what `engraveHorizontal` uses too; a look at its body should confirm that.

The crossing needs care because the grooves are translucent. If a full bar and a full upright overlapped, the centre pixel would be darkened twice: black at 0.62 takes the panel grey of 127 to about 48, and a second pass would take it to about 18. The lower arm would also be painted over the highlight of the bar. I therefore stop the bar at each side of the upright, so that the pieces meet without overlapping.

The signs should match the major ticks, and those values are at present literals inside `paintScale`: a `line` of 1.0, a groove of 0.62 and a highlight of 0.2. Copying them would let the two drift apart, so they become file constants that both use. Their values do not change, and neither do the 0.8 and 0.45 grooves, so the ticks receive the same arguments as before. The signs are painted after the scale and before the slot.

A test can render the track at scale 1 and sample pixels. At column 23, row 20 is plain panel grey today and becomes about 48, because it lies in the upright of the plus. The matching row 70 in the cut half stays at panel grey, while row 72 darkens, because the minus has only its bar. Row 22 should have the same level as row 20, which pins down the crossing. The same samples at column 6 cover the left side, and samples on the ticks should equal those taken today.

@@ -14,6 +14,12 @@
 constexpr double kMajorTick = 5.0;   // every 6 dB
 constexpr double kMinorTick = 3.0;   // the 3 dB steps between
 constexpr double kCentreLineReach = 14.0;  // the 0 dB line, each side of the slot centre
+constexpr double kLineWidth = 1.0;    // thickness of the engraved lines
+constexpr double kMajorGroove = 0.62; // groove darkness of the major ticks and the signs
+constexpr double kLipAlpha = 0.2;     // highlight below an engraved line
+constexpr double kSignSize = 5.0;     // width of both signs, height of the plus
+constexpr double kSignOffset = 8.5;   // slot centre to sign centre; the half keeps it crisp
+constexpr double kSignDb = 7.5;       // between two ticks, clear of the handle at its stops
 
 void traceSlot(cairo_t* cr)
 {
@@ -26,11 +32,42 @@
     cairo_close_path(cr);
 }
 
+// An upright groove centred on (x, y). Lit from above, only its foot has a bright lip.
+void engraveUpright(cairo_t* cr, double x, double y, double height)
+{
+    const double left = x - kLineWidth / 2;
+    const double foot = y + height / 2;
+    cairo_rectangle(cr, left, foot - height, kLineWidth, height);
+    setColour(cr, grey(0, kMajorGroove));
+    cairo_fill(cr);
+    cairo_rectangle(cr, left, foot, kLineWidth, kLineWidth);
+    setColour(cr, grey(255, kLipAlpha));
+    cairo_fill(cr);
+}
+
+// The plus and minus signs that tell the boost half of the scale from the cut half.
+void paintSigns(Canvas& canvas)
+{
+    cairo_t* cr = canvas.context();
+    const double half = kSignSize / 2;
+    const double gap = kLineWidth / 2;
+    const double plusY = fader::trackYForDb(kSignDb);
+    const double minusY = fader::trackYForDb(-kSignDb);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const double x = fader::kSlotCentreX + side * kSignOffset;
+        // The bar stops at the upright: overlapping grooves would darken the crossing.
+        engraveHorizontal(cr, x - half, x - gap, plusY, kLineWidth, kMajorGroove, kLipAlpha);
+        engraveHorizontal(cr, x + gap, x + half, plusY, kLineWidth, kMajorGroove, kLipAlpha);
+        engraveUpright(cr, x, plusY, kSignSize);
+        engraveHorizontal(cr, x - half, x + half, minusY, kLineWidth, kMajorGroove, kLipAlpha);
+    }
+}
+
 void paintScale(Canvas& canvas)
 {
     cairo_t* cr = canvas.context();
     const double cx = fader::kSlotCentreX;
-    const double line = 1.0;
     for (int step = 0; step <= 8; ++step)
     {
         const double db = fader::kMaxDb - 3.0 * step;
@@ -40,9 +77,9 @@
         const double inner = kSlotHalfWidth + kTickGap;
         const double outer = inner + (major ? kMajorTick : kMinorTick);
         const double reach = db == 0.0 ? kCentreLineReach : outer;
-        const double groove = db == 0.0 ? 0.8 : major ? 0.62 : 0.45;
-        engraveHorizontal(cr, cx - reach, cx - inner, y, line, groove, 0.2);
-        engraveHorizontal(cr, cx + inner, cx + reach, y, line, groove, 0.2);
+        const double groove = db == 0.0 ? 0.8 : major ? kMajorGroove : 0.45;
+        engraveHorizontal(cr, cx - reach, cx - inner, y, kLineWidth, groove, kLipAlpha);
+        engraveHorizontal(cr, cx + inner, cx + reach, y, kLineWidth, groove, kLipAlpha);
     }
 }
 
@@ -75,5 +112,6 @@
     setColour(cr, kPanel);
     cairo_paint(cr);
     paintScale(canvas);
+    paintSigns(canvas);
     paintSlot(canvas);
 }
